When the driver host fails, its report often leaves out the cause. The host's own exit codes, Windows crash statuses and signals appear as bare numbers. A host that answers out of turn and then exits is reported only by its exit code. One that closes its channel but keeps running is said to have "ended" and then to have been ended. When the driver's factory refuses to create a sensor object, start reports nothing. Reports should state these causes, including what was out of turn, and keep the exit code or signal number and the operation.

Each failed exchange goes through fail, which asks with a zero wait whether the host has ended and then builds one of two sentences. If the host still runs, the sentence carries the text in what. If it has ended, the sentence carries the exit code or signal number and the operation, and what is dropped. That sentence is the main evidence left after a failure, because fail releases the host right after writing it, so it should hold everything that is known by then.

The first gap is the bare number. The protocol gives the host its own exit codes, kExitUsage to kExitParentGone, with the values 2 to 5, yet a reader of "ended with exit code 4" has to look up what 4 means. Windows makes this worse. A crashed process ends with a status such as 0xC0000005, and because ChildEnd holds the code as an int32_t, it prints as a negative decimal.

Take a host with process id 4120 whose driver makes an invalid memory access during Grab on Windows. The present lines give "the driver host (process 4120) ended with exit code -1073741819 in Grab". The new lines give the same words followed by ": status 0xC0000005, an invalid memory access". On Linux the same fault appears as signal 11, and the report then ends in ": SIGSEGV, an invalid memory access".

The second gap is the dropped what. Suppose the request is a Grab and the host sends an answer with the right mark and sequence but with op 8, then exits with code 0 before fail checks it. The report today is "ended with exit code 0 in Grab", which looks like an orderly exit and hides the protocol fault. With the change the sentence goes on with "; before that it answered out of turn (to SetConfigA, operation 8)". The same rule keeps a time-out or a message of the wrong size in the report when the host ends just before fail looks.

The third gap is the word "ended" as a value of what. Both the kClosed case in await and a failed send in call pass it, after waiting up to kReapMs for the process. If the process is still alive after that, the report reads "ended in Grab; it was ended", which contradicts itself. A shared constant, kChannelClosed, says that the host closed its channel while still running, which describes that situation.

That constant also tells fail when to leave the cause out. If the channel closed because the process ended, adding that it closed its channel while still running would be false. So fail appends "before that it" with the cause only when what differs from kChannelClosed. Comparing with a string constant is slightly unusual, but the signature of fail is declared in the header, and an extra parameter would have to be declared there too. The two call sites share one constant, so the comparison cannot drift from the text.

The fourth gap is in start. When the ready message carries a nonzero answer other than kNoDriver, start stops the host and returns false without a word. The header describes lastMessage as the last failure, so after such a start it would still hold an older failure or nothing. The new message says that the driver made no sensor object, names the driver file when there is one, and gives the value that CreateISensor answered. It is written before stop, and the return value stays false.

The host's exit codes need some care, because the number alone does not prove who chose it. A driver can call exit itself, and on Windows the C runtime ends an aborted program with 3, which is also kExitEndpoints. I therefore explain 2 and 3 only while the operation is kOpReady, since the command line and the endpoints are probably dealt with before the ready message. An exit with code 3 during Grab keeps its plain sentence. I also word the explanations as "the host's code for", which says what the number is reserved for without claiming that it was certainly used that way.

For negative codes I always print the hexadecimal status and add a description only for a short list of common ones. An unknown status is still much easier to look up as 0x followed by eight digits than as a negative decimal. The list needs no platform condition, because POSIX exit codes are not negative. Signals use the macros from the csignal header. SIGBUS and SIGKILL are not part of standard C++, so each sits behind a check that it is defined, and an unlisted signal keeps its bare number.

For an answer out of turn, await tests the mark, the sequence and the operation in one condition, so the report cannot tell them apart. I move those comparisons into a helper, turnFault, which returns the first mismatch as text and an empty string when the answer fits. The mark comes first because the other fields mean little when it is wrong. The set of accepted answers is the same as before, and a mismatch still ends the host.

I considered keeping what and the end of the process as separate members, so that sensor code could inspect them. That would need new declarations in the header, and nothing I know of the program asks for more than the boolean from start, the one from running and the answer from call. Leaving the explanations to whoever reads the stderr output is no better, since the exit codes belong to this protocol and the library already knows them.

The existing wording matters, because a test or a support script may search for it. For an ended host the present sentence stays intact as the beginning and everything new comes after it. Two texts for a host that still runs do change: the self-contradicting "ended" is replaced, and "answered out of turn" gains its detail in brackets before the operation name. Anything that matches "answered out of turn in Grab" as one phrase would have to be adapted, so that is worth a search before this goes in.

Killing and releasing do not change. fail still kills a running host, waits up to kReapMs for it and calls release at the end. The result of that second wait was stored in end and never read afterwards, so I drop the assignment and make end constant. The failure answer returned by call also stays as it is, so a failed Grab means the same to the sensor code.

Tests should pin the reports through lastMessage with a made-up host. Useful cases are an exit with code 4 during an operation, an exit with code 3 both at start and during a Grab, a wrong sequence number from a host that stays alive, and the same fault from a host that exits at once. The last case races with the check in fail, so the test should accept either sentence but require "answered out of turn" in both. A factory answer such as 5 should make start return false and leave a message that contains the 5.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,80 @@
     case bridge::kOpDestroy: return "DestroySensor";
     }
     return "an operation";
+}
+
+// The cause given to fail when the channel is gone. It is reported only for a host that still
+// runs; for one that ended, the end itself says enough.
+constexpr const char* kChannelClosed = "closed its channel while still running";
+
+// The common Windows statuses of a program that crashed or could not load; null for any other.
+const char* statusText(uint32_t status)
+{
+    switch (status) {
+    case 0xC0000005u: return "an invalid memory access";
+    case 0xC000001Du: return "an illegal instruction";
+    case 0xC0000094u: return "an integer division by zero";
+    case 0xC00000FDu: return "a stack overflow";
+    case 0xC0000135u: return "a library that the host needs is missing";
+    case 0xC0000142u: return "a library that the host needs failed to start";
+    case 0xC0000374u: return "a corrupted heap";
+    case 0xC0000409u: return "a fail-fast end or an overrun stack buffer";
+    }
+    return nullptr;
+}
+
+// What an exit code seen in the operation stands for; empty when the number says nothing more.
+std::string exitText(int32_t code, int32_t op)
+{
+    // The first two belong to the host's start. Later the same numbers come from elsewhere: the
+    // Windows runtime also ends an aborted program with 3.
+    const bool starting = op == bridge::kOpReady;
+    switch (code) {
+    case bridge::kExitUsage: return starting ? "the host's code for a wrong command line" : "";
+    case bridge::kExitEndpoints:
+        return starting ? "the host's code for a section or channel that cannot be opened" : "";
+    case bridge::kExitBadRequest: return "the host's code for a request of the wrong size, mark or order";
+    case bridge::kExitParentGone: return "the host's code for a library process that ended or cannot be watched";
+    }
+    if (code >= 0) return std::string();
+    // A Windows status: known by its hexadecimal form, not by the negative number.
+    const uint32_t status = static_cast<uint32_t>(code);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(status));
+    std::string text = std::string("status ") + digits;
+    if (const char* known = statusText(status)) text += std::string(", ") + known;
+    return text;
+}
+
+// The name and meaning of a signal that ended the host; empty for one not listed.
+std::string signalText(int32_t number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT, an abort";
+    case SIGFPE: return "SIGFPE, an arithmetic fault such as a division by zero";
+    case SIGILL: return "SIGILL, an illegal instruction";
+    case SIGSEGV: return "SIGSEGV, an invalid memory access";
+    case SIGTERM: return "SIGTERM, a request to end";
+#if defined(SIGBUS)
+    case SIGBUS: return "SIGBUS, a memory access that cannot be served";
+#endif
+#if defined(SIGKILL)
+    case SIGKILL: return "SIGKILL, a forced end";
+#endif
+    }
+    return std::string();
+}
+
+// What is out of turn in an answer to the request with that sequence and operation; empty when
+// the answer fits. The mark comes first, as the other fields mean little without it.
+std::string turnFault(const bridge::Answer& answer, uint32_t sequence, int32_t op)
+{
+    if (answer.mark != bridge::kAnswerMark) return "without the answer mark";
+    if (answer.sequence != sequence) {
+        return "sequence " + std::to_string(answer.sequence) + " instead of " + std::to_string(sequence);
+    }
+    if (answer.op != op) return std::string("to ") + opName(answer.op) + ", operation " + std::to_string(answer.op);
+    return std::string();
 }
 
 } // namespace
@@ -152,6 +227,9 @@
         return false;
     }
     if (ready.answer != 0) {
+        // The driver is loaded, but its factory refused.
+        say("the sensor driver" + (_driverFile.empty() ? std::string() : " " + _driverFile) +
+            " made no sensor object: its " + kFactoryName + " answered " + std::to_string(ready.answer));
         stop(false);
         return false;
     }
@@ -194,19 +272,23 @@
 
 void DriverHost::fail(const std::string& what, int32_t op)
 {
+    const std::string host = "the driver host (process " + std::to_string(platform::childId(_child)) + ") ";
     // A zero wait only asks whether the host has ended. If it still runs, it is ended here and the
-    // text in what is reported; if not, its exit code or signal is reported instead.
-    platform::ChildEnd end = platform::waitChild(_child, 0);
+    // text in what is reported; if not, its exit code or signal comes first, then its meaning.
+    const platform::ChildEnd end = platform::waitChild(_child, 0);
     if (!end.known) {
         platform::killChild(_child);
-        end = platform::waitChild(_child, kReapMs);
-        say("the driver host (process " + std::to_string(platform::childId(_child)) + ") " + what + " in " +
-            opName(op) + "; it was ended");
+        platform::waitChild(_child, kReapMs);
+        say(host + what + " in " + opName(op) + "; it was ended");
     } else {
-        std::string how = end.signalled ? "was ended by signal " + std::to_string(end.code)
-                                        : "ended with exit code " + std::to_string(end.code);
-        say("the driver host (process " + std::to_string(platform::childId(_child)) + ") " + how + " in " +
-            opName(op));
+        std::string text = host + (end.signalled ? "was ended by signal " : "ended with exit code ") +
+                           std::to_string(end.code) + " in " + opName(op);
+        const std::string meaning = end.signalled ? signalText(end.code) : exitText(end.code, op);
+        if (!meaning.empty()) text += ": " + meaning;
+        // A host can send a wrong message, or miss its time, and end before it is looked at here;
+        // its exit code alone would hide that.
+        if (what != kChannelClosed) text += "; before that it " + what;
+        say(text);
     }
     release();
 }
@@ -232,7 +314,7 @@
         case platform::Received::kClosed: {
             // Give the ended host a moment to be reaped, for its exit code.
             platform::waitChild(_child, kReapMs);
-            fail("ended", op);
+            fail(kChannelClosed, op);
             return Wait::kFailed;
         }
         case platform::Received::kWrongSize: fail("sent a message of the wrong size", op); return Wait::kFailed;
@@ -240,8 +322,9 @@
         }
         // A mismatch means the two sides are out of step and later answers could be taken for the
         // wrong request, so the host is ended instead of the message being skipped.
-        if (answer->mark != bridge::kAnswerMark || answer->sequence != sequence || answer->op != op) {
-            fail("answered out of turn", op);
+        const std::string fault = turnFault(*answer, sequence, op);
+        if (!fault.empty()) {
+            fail("answered out of turn (" + fault + ")", op);
             return Wait::kFailed;
         }
         return Wait::kAnswered;
@@ -261,7 +344,7 @@
     if (!platform::sendMessage(_channel, &request, sizeof(request))) {
         // A failed send is taken as the host's end; the short wait lets fail report its exit code.
         platform::waitChild(_child, kReapMs);
-        fail("ended", op);
+        fail(kChannelClosed, op);
         return failedAnswer;
     }
     bridge::Answer answer{};
